When a tree is removed while other processes still clean up in it, delete_dir can return -ENOENT although the tree is completely gone. An entry that somebody else removes after its directory was read, but before its turn comes, is counted as a failure. It can even replace an earlier, real failure in the result. Such an entry should count as removed, whether it is a file or a directory. A path given by the caller that leads to nothing must still return -ENOENT, and so must a dangling link of the caller's own user.

empty_directory takes the complete list of names with dir.rest() and only then works through it. That order is deliberate, because removal during the reading may skip entries, but it leaves a gap between the moment a name is read and the moment it is used. The trees are writable for everybody, so another process may well delete one of its own files in that gap. The name is then still in the list, but nothing stands under it any more.

Today that ends as a failure in either of two places. If the entry is gone before remove_place opens it, tov_look_at returns an empty owner and remove_place returns -errno, which is -ENOENT. If it goes a little later, unlinkat fails with the same error, both for files and for directories. empty_directory stores any negative result in remembered, and remove_directory returns that value when the directory itself could be removed.

Take a directory with the entries a and b, where another process deletes b just after the names were read. With the present lines a gives 0, b gives -ENOENT, the directory is removed, and delete_dir returns -ENOENT. The caller is told about a failure although nothing is left. With the new lines b gives 0 as well, and the result is 0.

The second effect is worse for diagnosis. The last failure wins, so if a gives -EPERM and b has vanished, remembered ends as -ENOENT and the meaningful error is lost. In a control group, where the files refuse removal but the final unlinkat with AT_REMOVEDIR still succeeds, remembered is exactly what the caller receives. Once a vanished entry counts as 0, -EPERM survives in that sequence.

The obvious short fix is to ignore -ENOENT in empty_directory, but that value has more than one meaning there. tov_follow_own_link also returns it for a dangling link of the caller's own user, and that link is still in place. A dangling link usually makes its directory fail with -ENOTEMPTY anyway, but I do not want correct reporting to depend on that coincidence. The distinction is only clear at the call that failed: -ENOENT from tov_look_at or from unlinkat on the name means that the name is gone, while -ENOENT from following the link does not. So I decide it at those calls and leave the result of following a link as it is.

The other distinction is between a name that was read from a directory and the path that the caller gave. remove_place handles both, and for the caller's path -ENOENT is a useful answer that has to stay. place_s already describes where an entry stands, so it is the natural carrier for this: a field listed is true for places built in empty_directory and false for the one built in delete_dir. A small function, failure_at, turns an errno into the result for a place, and unlink_place uses it for both forms of unlinkat, so the rule is written once.

For directories, the result of the final unlinkat and the value of remembered need some care. If the name of a listed subdirectory is already gone, unlink_place returns 0 and remove_directory returns remembered, so a real failure from inside is still reported. Any other error of that unlinkat takes precedence over remembered, as it does now. I leave the check after opening "." alone: that call works on the judged descriptor and not on the name, and behind an own link it concerns the link's target, so an error there does not prove that the listed name is gone.

Some neighbouring cases deliberately keep their results. An entry that appears after its directory was read still leads to -ENOTEMPTY, and the comment at the top of the file continues to say so. A name whose whole path reaches PATH_ROOM gives -ENAMETOOLONG without being opened, so whether it still exists is not asked. An entry that is replaced by one of another kind in the meantime fails with whatever unlinkat reports, because something does stand under that name. The comment at the top should also describe the new rule, as should the one above empty_directory.

A test should pin down the fixed points first: a missing path gives -ENOENT, and so does an own dangling link passed directly, which also has to remain. The race itself can be tested with two threads that call delete_dir on the same populated tree while nobody adds entries. On an ordinary local filesystem, one call should return 0 and the other -ENOENT, because only one of them can remove the top directory. With the present lines, even the call that removes it can return -ENOENT. Such a test needs many entries and several rounds to reach the gap reliably, and it should also check that the tree is gone afterwards.

@@ -10,6 +10,10 @@
 //
 // A directory is read to its end before anything in it is removed, because removal during the
 // reading may skip entries.
+//
+// Others may remove entries at the same time. One that is gone when its turn comes is as good as
+// removed and no failure. The path that the caller gave is another matter: when nothing has that
+// name, the result is -ENOENT.
 //
 // Threads: any, no state. Losses: entries that appear after their directory was read make its
 // removal fail with -ENOTEMPTY.
@@ -37,21 +41,36 @@
   int dir;           // open directory, borrowed
   const char *name;  // in it
   size_t length;     // bytes of the whole path
+  bool listed;       // the name was read from `dir`, not given by the caller
 };
 
 }  // namespace
 
 static int remove_place(const place_s &place);
 
+// The result for a call on the name of a place that failed: 0 when a listed entry is gone, because
+// somebody else has removed it since its directory was read; otherwise the negative errno.
+//   error  errno of that call
+static int failure_at(const place_s &place, int error) {
+  return error == ENOENT && place.listed ? 0 : -error;
+}
+
+// Removes the name itself. Returns 0, also for a listed one that is gone already, or -errno.
+//   flags  AT_REMOVEDIR for a directory, otherwise 0
+static int unlink_place(const place_s &place, int flags) {
+  return unlinkat(place.dir, place.name, flags) < 0 ? failure_at(place, errno) : 0;
+}
+
 // ---- directories ----------------------------------------------------------------------------
 
-// Removes all entries; the last failure wins, 0 without any.
+// Removes all entries; the last failure wins, 0 without any. An entry that somebody else has
+// removed meanwhile is none.
 static int empty_directory(tov_entries_t &dir, size_t path_length) {
   int remembered = 0;
   for (const std::string &name : dir.rest()) {
     const size_t length = path_length + 1 + name.size();
-    const int res =
-        length < PATH_ROOM ? remove_place({dir.fd(), name.c_str(), length}) : -ENAMETOOLONG;
+    const place_s place = {dir.fd(), name.c_str(), length, true};
+    const int res = length < PATH_ROOM ? remove_place(place) : -ENAMETOOLONG;
     if (res < 0) remembered = res;
   }
   return remembered;
@@ -64,23 +83,26 @@
   judged.reset();  // one descriptor a level is enough
   const int remembered = empty_directory(dir, place.length);
   if (const int res = dir.close(); res < 0) return res;
-  return unlinkat(place.dir, place.name, AT_REMOVEDIR) < 0 ? -errno : remembered;
+  // Even when the directory is gone already, what failed in it is told.
+  const int res = unlink_place(place, AT_REMOVEDIR);
+  return res < 0 ? res : remembered;
 }
 
 static int remove_place(const place_s &place) {
   struct stat found;
   tov_fd_t entry = tov_look_at(place.dir, place.name, &found);
-  if (entry.n < 0) return -errno;
+  if (entry.n < 0) return failure_at(place, errno);
   if (S_ISLNK(found.st_mode) && found.st_uid == geteuid()) {
     const int res = tov_follow_own_link(place.dir, &entry, &found);
+    // -ENOENT is a failure here, listed or not: the target is missing, the link itself stays.
     if (res < 0) return res;
   }
   if (S_ISDIR(found.st_mode)) return remove_directory(place, std::move(entry));
-  return unlinkat(place.dir, place.name, 0) < 0 ? -errno : 0;
+  return unlink_place(place, 0);
 }
 
 int delete_dir(char *dir) {
   tov_place_t place;
   const int res = tov_find_place(AT_FDCWD, dir, &place);
-  return res < 0 ? res : remove_place({place.dir.n, place.name, strlen(dir)});
+  return res < 0 ? res : remove_place({place.dir.n, place.name, strlen(dir), false});
 }
